The HD DVD tests for korvell-cli demux only title 1 of the test disc, and the JSON checks on the title list look only at "Feature". Title 2, "Extras", is the simpler and different shape: one whole EVO instead of a range cut from one file and joined to another. A mistake in how such a title is listed or demuxed would pass these checks. Please check the name, file and byte range of "Extras" in the JSON, and hold its demux to the same comparison as title 1. Each title's demux should pass or fail separately, under a name that shows the title.

The demux test takes the byte ranges that `titles --json` reports for a title, copies them one after another into `JOINED.EVO`, demuxes that file, and compares the result with a demux of the title itself. The idea applies to any title, but the body is tied to title 1 in three places: the index in `doc["titles"][0]["files"]`, the `--title 1` argument, and the `"TITLE_1."` prefix given to `filesOf`. Title 2 therefore never goes through the comparison.

That gap matters because the two titles have different shapes. The test disc defines title 1 as the middle EVOBU of FEATURE_1 followed by the whole of FEATURE_2, and title 2 as the whole of FEATURE_1. Title 1 exercises a start inside a file and a join between files. Title 2 exercises a title that is a single clip with nothing to join. A fault that only shows up there, such as selecting the wrong title for any number above 1, goes unseen today.

The JSON checks have the same bias. For `feature` they pin the first range at offset 101 * 2048, which is 206848, with the same length, and the second range at offset 0 up to the size of `FEATURE_2.EVO`. For "Extras" I want the equivalent: its name, exactly one entry in `files`, the file name `FEATURE_1.EVO`, offset 0, and a length equal to that file's size on disc. These values follow from the disc's definition, so I do not need to hard-code a sector count for the whole file.

I prefer comparing only the file name of the `path` field. The demux test already opens that path, so it has to be usable, but whether its directory part is spelled exactly like `disc_ / "HVDVD_TS"` is a separate question that these checks do not need to settle. The name is enough to prove that title 2 points at the right EVO, and the length comparison supports it.

For the demux I considered copying the test with a 2 in place of each 1. That would duplicate the joining loop, both command lines and the stripping of language tags, and the two copies could drift apart. A loop inside the one test is shorter, but a failed `ASSERT_EQ` for title 1 would stop title 2 from running, and both runs would share the `t`, `j` and `joined` folders. A parameterised test avoids both problems: `CliHdDvdTitle` derives from `CliHdDvd`, so each title gets its own disc and temporary folder from the existing `SetUp`.

The parameter is just the title number. With the value 1 the test reads `doc["titles"][0]`, runs `--title 1` and cuts `TITLE_1.`, exactly as the present lines do. With the value 2 it reads `doc["titles"][1]`, runs `--title 2` and cuts `TITLE_2.`. The joined file then holds one range, from offset 0 to the end of FEATURE_1, instead of two. A name generator makes the runs end in `Title1` and `Title2`, so a failure says which title broke.

The prefix has to follow the number. `filesOf` cuts a prefix only when the name starts with it and otherwise keeps the name whole. If title 2 ran with the fixed `"TITLE_1."`, a file name beginning with `TITLE_2.` would stay whole as a key, while the joined run's names lose `JOINED.`. The maps would then differ even though the streams are identical. The comment in `filesOf` that mentions only `TITLE_1` needs to cover both titles as well.

Indexing needs some care. `doc` is const, and nlohmann's const `operator[]` does not report an index past the end of an array in a controlled way. Before using `number - 1` I therefore assert that the list holds at least `number` titles, and the JSON test asserts at least two before it reads `titles[1]`. I also assert that the title's `files` is not empty, so a missing range is reported directly and not as a confusing demux failure of an empty `JOINED.EVO`.

The language stripping can stay as it is. Title 1's labels carry `.en.` and `.de.`, while title 2 probably has no track list and so probably has no tags. `find` then returns `npos` and the name passes through unchanged. The comment there should therefore say that a label may carry a language. The expected count of six files should also hold for title 2, since the test disc puts the same repeated samples in FEATURE_1 and FEATURE_2.

One visible effect is that the demux test moves to the `CliHdDvdTitle` suite with an instantiation prefix, so a filter that spells out its old full name has to be adjusted. I keep the test's own name so that it can still be found by that part. The comparison itself loses nothing: title 1 still has to match its joined ranges in names and bytes, and title 2 now has to do the same.

@@ -38,7 +38,7 @@
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // Cutting the prefix lets the title run's outputs (TITLE_1.…) and the joined file's outputs
+    // Cutting the prefix lets a title run's outputs (TITLE_1.…, TITLE_2.…) and the joined file's
     // (JOINED.…) share keys. A name without the prefix is kept whole. If two names become equal
     // after the cut, only the bytes of the one iterated last remain.
     files[name.substr(name.starts_with(prefix) ? prefix.size() : 0)] =
@@ -100,17 +100,43 @@
   EXPECT_EQ(feature["files"][1]["offset"], 0);
   // The second range starts at 0 and runs to the end of FEATURE_2.EVO.
   EXPECT_EQ(feature["files"][1]["length"], fs::file_size(disc_ / "HVDVD_TS" / "FEATURE_2.EVO"));
-}
-
-TEST_F(CliHdDvd, DemuxOfATitleIsTheDemuxOfItsByteRangesJoined) {
+  // titles[1] is title 2, "Extras": a single clip, the whole of FEATURE_1.
+  ASSERT_GE(doc["titles"].size(), 2u);
+  const json& extras = doc["titles"][1];
+  EXPECT_EQ(extras["name"], "Extras");
+  ASSERT_EQ(extras["files"].size(), 1u);
+  // Only the file's name is compared: how the folder before it is spelled does not matter here.
+  const fs::path extrasEvo = extras["files"][0]["path"].get<std::string>();
+  EXPECT_EQ(extrasEvo.filename().string(), "FEATURE_1.EVO");
+  // Unlike title 1, which starts at the file's second EVOBU, title 2 starts at its first byte.
+  EXPECT_EQ(extras["files"][0]["offset"], 0);
+  EXPECT_EQ(extras["files"][0]["length"], fs::file_size(disc_ / "HVDVD_TS" / "FEATURE_1.EVO"));
+}
+
+// The parameter is a title's number. Title 1 joins a part of one file to the whole of another;
+// title 2 is the whole of one file. Each run has a disc and output folders of its own.
+class CliHdDvdTitle : public CliHdDvd, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FeatureAndExtras, CliHdDvdTitle,
+                         ::testing::Values(size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Title" + std::to_string(info.param);
+                         });
+
+TEST_P(CliHdDvdTitle, DemuxOfATitleIsTheDemuxOfItsByteRangesJoined) {
+  const size_t number = GetParam();
   // The byte ranges come from titles --json, so this test relies on that document's path, offset
   // and length fields being right.
   const json doc = json::parse(runCli("titles --json " + disc_.string()).output);
+  // Titles are numbered from 1, the JSON array from 0.
+  ASSERT_GE(doc["titles"].size(), number);
+  const json& ranges = doc["titles"][number - 1]["files"];
+  ASSERT_FALSE(ranges.empty());
   const fs::path joined = root_ / "joined" / "JOINED.EVO";
   fs::create_directories(joined.parent_path());
   {
     std::ofstream out(joined, std::ios::binary);
-    for (const json& file : doc["titles"][0]["files"]) {
+    for (const json& file : ranges) {
       const std::vector<uint8_t> bytes = testing::readFileBytes(file["path"].get<std::string>());
       // Each range is cut from the whole file read into memory: offset is added to the data
       // pointer and length bytes are written. Ranges must therefore lie inside their files.
@@ -123,17 +149,19 @@
   fs::create_directories(root_ / "j");
   // The playlist named with the title only says where the title is read from.
   const testing::CommandResult title =
-      runCli("demux --no-chapters --title 1 " + disc_.string() + " --playlist " +
-             (disc_ / "ADV_OBJ" / "VPLST000.XPL").string() + " -o " + (root_ / "t").string());
+      runCli("demux --no-chapters --title " + std::to_string(number) + " " + disc_.string() +
+             " --playlist " + (disc_ / "ADV_OBJ" / "VPLST000.XPL").string() + " -o " +
+             (root_ / "t").string());
   ASSERT_EQ(title.status, 0) << title.output;
   const testing::CommandResult file =
       runCli("demux --no-continue " + joined.string() + " -o " + (root_ / "j").string());
   ASSERT_EQ(file.status, 0) << file.output;
-  // The title's labels carry the languages: the same files apart from those.
+  // A title's labels may carry languages: the same files apart from those.
   std::map<std::string, std::vector<uint8_t>> fromTitle;
-  // Names arrive with TITLE_1. already cut off. The language tags are stripped next, so the keys
-  // match the joined run's names, which have no languages.
-  for (auto& [name, bytes] : filesOf(root_ / "t", "TITLE_1.")) {
+  // Names arrive with the title's prefix already cut off. Any language tags are stripped next, so
+  // the keys match the joined run's names, which have no languages.
+  const std::string prefix = "TITLE_" + std::to_string(number) + ".";
+  for (auto& [name, bytes] : filesOf(root_ / "t", prefix)) {
     std::string bare = name;
     for (const char* language : {".en.", ".de."}) {
       // Erasing 3 characters at the match removes ".en" or ".de" and keeps the following dot, so
